Replacing hubd.json is not safe against interruption. A daemon killed during the write leaves a hubd.json.<number>.tmp file that this code does not clean up later, so such files can pile up in the daemon folder. After a power cut, the renamed hubd.json may also turn out empty or truncated, because its content is not forced to disk first.

Taking the lock should clear such leftovers without touching other files, and failing to clear them must not cost the lock. A new record should replace the old one only once its content is on disk where the file system supports that, and a failure there should be returned as a write error.

WriteInfo produces the record in a temporary file in the same folder and renames it over hubd.json. That covers a reader running at the same time, who sees the old or the new file. It does not cover the writer being interrupted, and there are two separate ways in which that goes wrong.

The first is a process that dies between open and rename. The temporary file is removed by the destructor of a local struct, RemoveTemp, and a destructor does not run after SIGKILL. The name contains a fresh random::Uint64() for each attempt, so a later write does not reuse the old name and does not overwrite the old file either. Each such death therefore leaves one more file behind, with mode 0600 or, if the chmod had already run, 0644.

The second is the machine going down. The present sequence is write, close, chmod, rename, with no fsync between them. A successful close says that the kernel has accepted the bytes, not that they are on disk. Depending on the file system, the rename can become durable before the data does, and then hubd.json exists after the reboot with a length of zero or with part of the JSON. By then the old record has been replaced.

The damaged record matters beyond this module. The command line's restart path takes the launch arguments from the record only when Read succeeds, so a truncated hubd.json loses them. The header also promises that readers see either the old or the new record and never a partial one. I want that promise to hold across a power cut as well.

For the second problem I sync the temporary file before the rename. A small class, TempFile, owns the descriptor and the name. Its Fill writes the data, sets the final mode with fchmod, calls fsync and closes. Setting the mode before the sync means that the mode is flushed together with the content. If Fill fails, WriteInfo returns before it reaches the rename, so the previous hubd.json stays in place.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the old record is still there and still whole, which is what the promise requires. A folder sync would also raise an awkward question: if it fails, the new record is already in place, yet Acquire would have to treat the write as failed and give the lock back. The cost is that the most recent change may be missing after a power cut, which I accept.

fsync has its own edge cases. EINTR means trying again. EINVAL and ENOTSUP mean that the file system cannot sync this file, and refusing to start a daemon there would be a regression, so Fill carries on as the code does today. Any other error, such as EIO or ENOSPC, is returned with the text "fsync <path>: <cause>". This is a new way for Acquire, SetArgs, SetPort and Release to report a failure, and it is the right one, because the bytes did not reach the disk.

For the leftovers, the question is when it is safe to delete a temporary file that somebody else made. Age is a poor criterion, since a slow write and a dead one look alike. The lock is a good one. Acquire writes after taking it, the setters refuse once released_ is set, and Release writes before it unlocks. So whoever holds the lock and has not started a write of its own knows that any matching file belongs to a dead writer. Acquire is therefore the place for the cleanup, just before it builds the first record. Doing it before that write also frees a little space if the disk is full.

This gives the order inside Release a second reason. It already writes before unlocking so that it cannot overwrite a new owner's record. With the cleanup in place, a write after the unlock could also have its temporary file deleted by the new owner. The comment there should say so, because somebody who reorders these steps later needs to know both reasons.

The name check has to be strict, because it decides what is deleted. TempName builds the name and IsTempName accepts exactly "hubd.json.", one or more decimal digits and ".tmp". So hubd.json.42.tmp matches, while hubd.json.tmp, hubd.json.old.tmp and hubd.json itself do not. Keeping the two functions next to each other and sharing the suffix constant makes it hard to change one form and forget the other.

Take a daemon that is killed after creating hubd.json.42.tmp. Under the present lines the next Acquire takes the lock, draws another number, say 97, renames hubd.json.97.tmp to hubd.json and leaves hubd.json.42.tmp where it is. Under the new lines that Acquire first lists the folder, finds hubd.json.42.tmp, removes it and then writes the record. The folder ends up with hubd.lock and hubd.json.

Now take a disk that fills up, on a file system that allocates blocks late. Under the present lines write and close can both succeed, the rename puts the file in place, and SetPort(8080) returns success although the content may never be stored. Under the new lines fsync returns ENOSPC, SetPort returns that error, TempFile's destructor closes and unlinks the temporary file, and hubd.json still holds the record from before the call.

Cleanup failures are logged and otherwise ignored, in the same way as the failed chmod of the lock file just above. A folder that cannot be listed or a file that cannot be removed is a nuisance, not a reason to refuse the lock. I collect the names first and delete afterwards, since removing entries during a directory iteration gives no firm guarantee about what the iterator returns next. An empty dir is listed as ".", because JoinPath turns it into a relative path.

A test should put hubd.json.42.tmp, hubd.json.tmp and hubd.json.old.tmp into a folder, call Acquire and check that only the first is gone and that the record reads back. A second test can make hubd.json a directory so that the rename fails, and check that the error still starts with "replace" and that no temporary file remains. The sync itself is hard to observe from a unit test, so I would rely on review for that part. The rename loop keeps its ten attempts and its pause, and the setters now also hold the mutex while fsync runs, which is tolerable because the record is small and rarely written.

@@ -4,7 +4,9 @@
  * second file. Acquire takes the lock first and writes the record second, then hands back a Lock
  * whose setters rewrite the whole record under its mutex. Release clears pid and port in the
  * record before it gives up the lock. Read takes no lock, which works because the record is
- * replaced by a rename and not edited in place.
+ * replaced by a rename and not edited in place. The new content is synced to disk before that
+ * rename, so a power cut leaves the old or the new record and not a truncated one. A process that
+ * dies in the middle of a write leaves its temporary file behind; the next Acquire removes it.
  */
 #include "hub/lockfile/lockfile.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,9 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0755;
+// A temporary file is private while its content is incomplete.
+constexpr mode_t kTempMode = 0600;
+constexpr std::string_view kTempSuffix = ".tmp";
 // The pause follows the last attempt too, so a rename that keeps failing takes at least 10 x 20 =
 // 200 ms to report, and a setter holds its mutex for that time.
 constexpr int kRenameAttempts = 10;
@@ -45,6 +52,23 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The name of a temporary file for the record: 42 gives "hubd.json.42.tmp".
+std::string TempName(uint64_t number) {
+  return fmt::format("{}.{}{}", kInfoFileName, number, kTempSuffix);
+}
+
+// True for a name of the form that TempName makes. It decides what is deleted, so it is strict:
+// "hubd.json.tmp" and "hubd.json.old.tmp" are somebody else's files.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kInfoFileName)) return false;
+  name.remove_prefix(std::strlen(kInfoFileName));
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 Result<std::string> EncodeInfo(const Info& info) {
@@ -66,77 +90,124 @@
   }
 }
 
-// write may accept fewer bytes than asked for, so the loop drops what was taken and goes on: of
-// 100 bytes with 60 accepted, 40 remain. An interrupted call has taken nothing and is repeated.
-Status WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
+// The file that is about to replace the record, in the same folder under a random name. Destroying
+// it closes the descriptor and removes the file, unless MarkRenamed was called.
+class TempFile {
+ public:
+  static Result<std::unique_ptr<TempFile>> Create(const std::string& dir) {
+    std::string path;
+    int fd = -1;
+    // A name already taken or an interrupted open leads to a new random name, up to 100 times;
+    // another error, such as a missing folder, would recur and ends the loop at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      path = JoinPath(dir, TempName(random::Uint64()));
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTempMode);
+      if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    if (fd < 0) {
+      return errors::Wrap(SysError("open", path, errno), "create lock info temp file");
+    }
+    return std::unique_ptr<TempFile>(new TempFile(std::move(path), fd));
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Writes data as the whole content, gives the file its final mode, brings both to disk and
+  // closes the file. Called once; only after it succeeds is the file fit to replace the record.
+  Status Fill(std::string_view data) {
+    TAMBLO_RETURN_IF_ERROR(fs::WriteAll(fd_, path_, data.data(), data.size()));
+    // fchmod sets the mode exactly, whereas a mode given to open is reduced by the umask. It comes
+    // before the sync so that the mode is flushed together with the content.
+    if (::fchmod(fd_, kFileMode) != 0) return SysError("chmod", path_, errno);
+    TAMBLO_RETURN_IF_ERROR(Sync());
+    // The descriptor is gone whatever close returns, so the destructor must not close it again.
+    int close_rc = ::close(std::exchange(fd_, -1));
+    if (close_rc != 0 && errno != EINTR) return SysError("write", path_, errno);
+    return OkStatus();
+  }
+
+  // The temporary name no longer exists, so the destructor must not try to unlink it.
+  void MarkRenamed() { renamed_ = true; }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  // Without this a power cut soon after the rename could leave the new name with no content. A
+  // full disk may also show up only here, when the file system allocates its blocks late.
+  Status Sync() {
+    while (::fsync(fd_) != 0) {
       if (errno == EINTR) continue;
-      return errors::New(std::strerror(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return OkStatus();
-}
+      // This file system cannot sync the file; the record is still worth writing there.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return SysError("fsync", path_, errno);
+    }
+    return OkStatus();
+  }
+
+  std::string path_;
+  int fd_ = -1;  // open descriptor, or -1 once Fill has closed it
+  bool renamed_ = false;
+};
 
 // Replaces hubd.json of dir with info through a temporary file in the same folder, so that a
 // reader never sees a partial record. The only way the record is ever written.
 Status WriteInfo(const std::string& dir, const Info& info) {
   TAMBLO_ASSIGN_OR_RETURN(std::string data, EncodeInfo(info));
 
-  std::string tmp;
-  int fd = -1;
-  // A name already taken or an interrupted open leads to a new random name, up to 100 times;
-  // another error, such as a missing folder, would recur and ends the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = JoinPath(dir, fmt::format("{}.{}.tmp", kInfoFileName, random::Uint64()));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) {
-    return errors::Wrap(SysError("open", tmp, errno), "create lock info temp file");
-  }
   // From here on every way out removes the temporary file unless it was renamed.
-  bool renamed = false;
-  // Holds references, not copies, so the destructor sees the value renamed has when the function
-  // returns.
-  struct RemoveTemp {
-    const std::string& path;
-    const bool& renamed;
-    ~RemoveTemp() {
-      if (!renamed) ::unlink(path.c_str());
-    }
-  } remove_temp{tmp, renamed};
-
-  Status written = WriteAll(fd, data);
-  // The descriptor is closed before either result is examined, so a failed write does not leak it,
-  // and errno is saved before another call can overwrite it.
-  int close_rc = ::close(fd);
-  int close_errno = errno;
-  if (!written) return errors::Errorf("write {}: {}", tmp, written.error());
-  if (close_rc != 0 && close_errno != EINTR) {
-    return errors::Errorf("write {}: {}", tmp, errors::New(std::strerror(close_errno)));
-  }
-
-  // The file was created with 0600, private while incomplete. chmod sets the final mode exactly,
-  // whereas a mode given to open is reduced by the umask.
-  if (::chmod(tmp.c_str(), kFileMode) != 0) {
-    return errors::Errorf("chmod {}: {}", tmp, errors::New(std::strerror(errno)));
-  }
+  TAMBLO_ASSIGN_OR_RETURN(std::unique_ptr<TempFile> tmp, TempFile::Create(dir));
+  // A failure here leaves the previous record in place.
+  TAMBLO_RETURN_IF_ERROR(tmp->Fill(data));
 
   const std::string target = JoinPath(dir, kInfoFileName);
   int last_errno = 0;
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (::rename(tmp.c_str(), target.c_str()) == 0) {
-      // The temporary name no longer exists, so the guard must not try to unlink it.
-      renamed = true;
+    if (::rename(tmp->path().c_str(), target.c_str()) == 0) {
+      tmp->MarkRenamed();
       return OkStatus();
     }
     last_errno = errno;
     std::this_thread::sleep_for(kRenameRetryDelay);
   }
-  return errors::Errorf("replace {}: {}", target, SysError("rename", tmp, last_errno));
+  return errors::Errorf("replace {}: {}", target, SysError("rename", tmp->path(), last_errno));
+}
+
+// Removes the temporary files that writers left in dir when they died before their rename. Only
+// for the holder of the lock, and not during a write of its own: the record is written under the
+// lock alone, so any temporary file found then has no living writer. Failures are logged, since a
+// leftover does no harm to the record.
+void RemoveLeftovers(const std::string& dir) {
+  // The names are collected first, because removing entries during the iteration may disturb it.
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty dir stands for the working directory, as in JoinPath.
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (IsTempName(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  if (ec) {
+    logger::Warning("lockfile", "listing {} for leftover temp files failed: {}", dir,
+                    ec.message());
+  }
+  for (const auto& name : names) {
+    const std::string path = JoinPath(dir, name);
+    auto removed = fs::RemoveIfExists(path);
+    if (!removed) {
+      logger::Warning("lockfile", "removing leftover temp file {} failed: {}", path,
+                      removed.error());
+    }
+  }
 }
 
 // The file's content; open_errno tells ENOENT when there is no such file.
@@ -261,7 +332,8 @@
   info_.PID = 0;
   info_.Port = 0;
   // Written while the lock is still held: after the unlock a new owner may have written its own
-  // record, which this would overwrite. A failed write does not stop the unlock and close, and
+  // record, which this would overwrite, and could take this write's temporary file for a leftover
+  // and remove it. A failed write does not stop the unlock and close, and
   // their errors take precedence over it.
   Status written = WriteInfo(dir_, info_);
   Status unlocked = fl_.Unlock();
@@ -302,6 +374,10 @@
     logger::Warning("lockfile", "chmod {} to 0644 failed (lock still acquired): {}", path,
                     std::strerror(errno));
   }
+
+  // After the lock is taken, so that no other writer is alive, and before the first write of our
+  // own, whose temporary file must not be mistaken for a leftover.
+  RemoveLeftovers(dir);
 
   Info info;
   info.PID = static_cast<int>(::getpid());
